The interface input tests work with a single text field at a time, so the rule that one field holds the focus is not checked where it matters: when two fields compete. Please cover what happens to the first field's edit when another field is pressed, when the canvas holding it is hidden, and when the press lands on a field whose group takes no input. Scripted typing should be checked across two fields too. The end-of-edit callback should be seen to arrive once, with the right field's text, since forms save their answers from it.

The fixture's `field` helper always names its object "Year" and puts a `UIInputField` on the canvas at a given place. The submit test makes one such field, types "1990" and looks at two callbacks. That pins Enter well, but a lone field cannot show anything about the focus passing to a neighbour. `UIInputField` documents a rule about several fields: one has the focus at a time, and taking it ends the edit of the one that had it.

The consequence of a mistake there is easy to miss. If the first field lost the focus without `onEndEdit`, or got that callback twice, the screen would look right while whoever listens to the callback lost a value or handled it twice. `focused()` alone cannot tell these cases apart, so the new checks have to look at the callbacks as well as at the focus.

The submit test already has the right instrument: both handlers push into one list, and the list shows order as well as count. At present, though, the list is a local called `order`, and its entries say only "end" or "submit" with the text. With two fields, an entry "end 1990" would not say which field ended, so the entries need the field's name.

I therefore move this recording into the fixture as `record`, which fills a member called `edits`. For the submit test the input stays the same: the field is focused, "1990" is typed and `submit` is called. Under the present lines the list reads "end 1990", "submit 1990"; under the new ones it reads "Year end 1990", "Year submit 1990". The " focused" suffix moves along unchanged, so that test still fails if the text is handed on while the field has the focus.

The position of `edits` among the members matters. Members are destroyed in reverse order of declaration, so a vector declared after the runner would be gone before the engine is. A field that still has the focus when a test ends may be disabled during teardown and call `onEndEdit`, which would then write into a destroyed vector. Declaring `edits` before `run` rules that out. For the same reason the handlers capture the name as a copy and do not go back to the game object for it.

The second field comes from the same helper. I give `field` a second parameter with the default "Year", so the calls that pass nothing keep building what they build now. The other field is called "Month" and sits at {0, -100}. Both are 60 canvas pixels high and their centres are 200 apart, so a tap on the centre of one cannot fall on the other.

The first new test goes through real presses. `UISystem::tap` is the right tool, because it aims at the centre of an interface rectangle, whereas `PointerSystem::tapObject` aims at world positions. Calling `setFocused` on both fields would be shorter, but it would skip the picking and the check for a press elsewhere, which are the parts where a second field makes a difference. Each tap is followed by two frames, because the press and the release are handled in separate frames.

That test also taps the year field a second time while it is being edited. A press on the focused field is not a press elsewhere, so the focus stays and `edits` is still empty. Only then does the tap on the month field come, and the list must hold exactly "Year end 1990". A duplicate callback, for instance one from the pressed field and one from the interface system, would show up as a second entry. Typing "12" afterwards must reach the month field and leave "1990" in the other.

Hiding is the second way to lose the focus. I first hide the month field, which does not have it, and expect no entry and no change for the year field. Then I switch off the whole canvas object and not the field's own object, since a screen is usually closed from above and the field's own switch stays on. `UIInputField` documents that disabling ends the edit with the text, so one "Year end 1990" is expected at once, without a frame in between. When the canvas comes back, the text is still there but the field is not focused.

The third case is a press on a field that cannot take it. `CanvasGroup` says that with `interactable` off no field below it takes a press, while `UISystem` says that a new press anywhere but on the focused field ends its edit. Together these mean that tapping the blocked month field ends the year's edit and leaves nobody focused. This is worth pinning, because a tempting shortcut would be to ignore such a press altogether and leave the old edit open.

There is a timing trap in that test. A field focused by the very press that opened it keeps the focus, and the interface system remembers the frame in which the focus was taken. A focus given by script between two frames may count as belonging to the next one, and then a press in that next frame would probably be spared. Running one frame between `setFocused` and the tap keeps this exception out of the way.

The test with `Opener` gains from the recording too. At present it checks only that the field is focused after the opening press and not after the later one. With `record(f)` in place it also checks that `edits` is empty after the opening press, so an edit that ended and was started again would no longer pass. After the press elsewhere the list must hold "Year end " with nothing after the last space, because nothing was typed.

Scripted typing is the remaining place where a second field matters. The present test ends once "2001" has been typed at once into the focused field. I add a month field, focus it and run a frame: it must stay empty, since the script was used up by the first field. A further `typeWhenFocused("12")` must then go to the month field and leave "2001" where it is. A system that kept its script, or typed into the field that was focused earlier, would fail one of these checks.

I leave some behaviour alone on purpose. What a second `typeWhenFocused` does while a first one is still waiting is not settled by the interface's description, and neither is focusing a field that is hidden, so a test would only freeze an accident. The expectations I add rest on what the field, the group and the interface system promise, and the checks that exist today all stay, with the submit entries now more specific because they carry the field's name.

@@ -1,6 +1,6 @@
 // The text field's Enter (submit), typing scripted for tools, a field focused
-// by the very press that opened it, and world canvases picked in the order
-// they paint.
+// by the very press that opened it, the focus passing between two fields, and
+// world canvases picked in the order they paint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,14 +36,29 @@
         o->addComponent<RectTransform>()->sizeDelta = size;
         return o;
     }
-    UIInputField* field(Vec2 at = {0, 100}) {
-        auto* f = uiObject("Year", canvasObj, {200, 60}, at)->addComponent<UIInputField>();
+    UIInputField* field(Vec2 at = {0, 100}, const std::string& name = "Year") {
+        auto* f = uiObject(name, canvasObj, {200, 60}, at)->addComponent<UIInputField>();
         f->digitsOnly = true;
         // The filters work together: of "19a90" the letter is dropped, and the four digits left
         // just fill the limit.
         f->characterLimit = 4;
         return f;
     }
+
+    /** Writes down every edit the field ends and every text it submits, under the field's name. */
+    void record(UIInputField* f) {
+        const std::string name = f->gameObject().name;
+        f->onEndEdit = [this, name](const std::string& s) { edits.push_back(name + " end " + s); };
+        f->onSubmit = [this, name, f](const std::string& s) {
+            // Both handlers write to one list, which records their order. The suffix would appear if
+            // the field still had the focus when its text is handed on.
+            edits.push_back(name + " submit " + s + (f->focused() ? " focused" : ""));
+        };
+    }
+
+    // What record() writes. Declared before the runner so that it outlives the engine: a field still
+    // focused at the end of a test may end its edit while the engine is taken down.
+    std::vector<std::string> edits;
 
     // The runner must stay declared before the reference, because members are initialised in this
     // order and e is bound to the runner's engine.
@@ -54,25 +69,19 @@
 
 TEST_F(UIInputTest, SubmitEndsTheEditThenHandsTheTextOn) {
     auto* f = field();
-    std::vector<std::string> order;
-    f->onEndEdit = [&](const std::string& s) { order.push_back("end " + s); };
-    f->onSubmit = [&](const std::string& s) {
-        // Both handlers write to one list, which records their order. The suffix would appear if
-        // the field still had the focus when its text is handed on.
-        order.push_back("submit " + s + (f->focused() ? " focused" : ""));
-    };
+    record(f);
     run.frames(1);
     f->setFocused(true);
     f->type("1990");
     f->submit();
-    EXPECT_EQ(order, (std::vector<std::string>{"end 1990", "submit 1990"}));
+    EXPECT_EQ(edits, (std::vector<std::string>{"Year end 1990", "Year submit 1990"}));
     EXPECT_EQ(e.system<UISystem>().focusedField(), nullptr);
 
     // A field that is not shown takes no Enter.
-    order.clear();
+    edits.clear();
     f->gameObject().setActive(false);
     f->submit();
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(edits.empty());
 
     // A submit handler that throws is logged; the app goes on.
     f->gameObject().setActive(true);
@@ -81,6 +90,74 @@
     f->onSubmit = [](const std::string&) { throw std::runtime_error("no"); };
     f->submit();
     EXPECT_TRUE(run.logs().contains("submit failed: no"));
+}
+
+TEST_F(UIInputTest, APressedFieldTakesTheFocusFromTheOneThatHadIt) {
+    auto* year = field();
+    auto* month = field({0, -100}, "Month");
+    record(year);
+    record(month);
+    run.frames(1);
+
+    auto& ui = e.system<UISystem>();
+    ui.tap(&year->gameObject());
+    run.frames(2);
+    EXPECT_EQ(ui.focusedField(), year);
+    year->type("1990");
+    ui.tap(&year->gameObject());
+    run.frames(2);
+    EXPECT_TRUE(year->focused()) << "a press on the field being edited is not a press elsewhere";
+    EXPECT_TRUE(edits.empty());
+
+    ui.tap(&month->gameObject());
+    run.frames(2);
+    EXPECT_EQ(ui.focusedField(), month);
+    EXPECT_FALSE(year->focused());
+    EXPECT_EQ(edits, (std::vector<std::string>{"Year end 1990"})) << "one edit ends, and once";
+    month->type("12");
+    EXPECT_EQ(month->text(), "12");
+    EXPECT_EQ(year->text(), "1990");
+}
+
+TEST_F(UIInputTest, HidingTheFieldBeingEditedEndsItsEdit) {
+    auto* year = field();
+    auto* month = field({0, -100}, "Month");
+    record(year);
+    record(month);
+    run.frames(1);
+    year->setFocused(true);
+    year->type("1990");
+    month->gameObject().setActive(false);
+    EXPECT_TRUE(year->focused()) << "hiding another field leaves this edit alone";
+    EXPECT_TRUE(edits.empty());
+
+    // The field is hidden along with its canvas; its own object stays switched on.
+    canvasObj->setActive(false);
+    EXPECT_EQ(edits, (std::vector<std::string>{"Year end 1990"}));
+    EXPECT_EQ(e.system<UISystem>().focusedField(), nullptr);
+
+    canvasObj->setActive(true);
+    run.frames(1);
+    EXPECT_FALSE(year->focused()) << "being shown again does not bring the focus back";
+    EXPECT_EQ(year->text(), "1990");
+}
+
+TEST_F(UIInputTest, APressOnABlockedFieldEndsTheEditAndFocusesNothing) {
+    auto* year = field();
+    auto* month = field({0, -100}, "Month");
+    record(year);
+    month->gameObject().addComponent<CanvasGroup>()->interactable = false;
+    run.frames(1);
+    year->setFocused(true);
+    year->type("1990");
+    // A press in the frame that gave the focus may be spared, so that frame passes first.
+    run.frames(1);
+
+    e.system<UISystem>().tap(&month->gameObject());
+    run.frames(2);
+    EXPECT_FALSE(month->focused());
+    EXPECT_EQ(e.system<UISystem>().focusedField(), nullptr);
+    EXPECT_EQ(edits, (std::vector<std::string>{"Year end 1990"}));
 }
 
 /** Focuses a field from its pointer-down handler, as a link button opening a question does. */
@@ -104,6 +181,7 @@
     button->transform().setPosition({3, -2, 0});
     button->addComponent<BoxCollider2D>();
     button->addComponent<Opener>()->target = f;
+    record(f);
     auto* elsewhere = e.createObject("Elsewhere");
     elsewhere->transform().setPosition({-3, -2, 0});
     elsewhere->addComponent<BoxCollider2D>();
@@ -116,10 +194,12 @@
     run.frames(2);
     EXPECT_TRUE(f->focused()) << "the press that showed the field is not a press elsewhere";
     EXPECT_EQ(e.system<UISystem>().focusedField(), f);
+    EXPECT_TRUE(edits.empty()) << "the edit was not ended and begun again";
 
     pointer.tapObject(elsewhere);
     run.frames(2);
     EXPECT_FALSE(f->focused()) << "a later press elsewhere still ends the edit";
+    EXPECT_EQ(edits, (std::vector<std::string>{"Year end "})) << "nothing was typed";
 }
 
 TEST_F(UIInputTest, ScriptedTypingWaitsForTheNextFieldThatTakesTheFocus) {
@@ -141,6 +221,15 @@
 
     ui.typeWhenFocused("2001");  // a field already has the focus: at once
     EXPECT_EQ(f->text(), "2001");
+
+    // The next field to take the focus gets none of the text already typed, only what comes after.
+    auto* month = field({0, -100}, "Month");
+    month->setFocused(true);
+    run.frames(1);
+    EXPECT_EQ(month->text(), "");
+    ui.typeWhenFocused("12");
+    EXPECT_EQ(month->text(), "12");
+    EXPECT_EQ(f->text(), "2001") << "the field that lost the focus keeps its text";
 }
 
 TEST_F(UIInputTest, WorldCanvasesPickInTheOrderTheyPaint) {
